The main window stops noticing changes by other programs once the document's file has been away from the disk for a moment. When another program deletes the file, or moves it aside, and writes a new one a little later, the new file is never watched, so neither its return nor any later change to it is noticed. Users can then go on editing against a stale file. The window should notice when the missing file comes back, even if its folder was removed and created again too, and should follow the file's changes from then on as before.

FileChangedOnDisk runs when the QFileSystemWatcher raises fileChanged. It adds the path again only if the watcher no longer lists it and the file exists at that very moment. That covers a file replaced by renaming another over it, because the name never stops existing. It does not cover a file that is really gone when the signal is handled: QFileSystemWatcher drops a removed file from its list, the existence test fails, and nothing is watched any more.

From then on no signal can arrive, because fileChanged is the only signal connected and only the document's file was ever given to the watcher. The Keep handler does not help: it takes a fresh Stamp into FWatchedStamp but places no watch. Only the next WatchDocumentFile, which runs after a load or a save, starts the watching again.

Take a file of 100 bytes modified at 1700000000000 ms, so its stamp is "100 1700000000000". Another program deletes it, and half a second later writes 120 bytes under the same name. Today the deletion raises one signal, after which files() is empty and exists(path) is false, so addPath is not called. The 120-byte file appears unseen, and so does every later write to it. With the new lines the same signal makes the watcher follow the folder. The creation raises directoryChanged, the file is watched again, and its stamp now begins with 120, or with a smaller size if the write is still going on. That differs from the stamp of the missing file, so the function goes past its early return.

The thing to watch while a file is missing is the place where it can come back. WatchTarget returns the path itself if it exists and otherwise climbs with absolutePath to the nearest existing folder. If /data/out/a.bin disappears together with /data/out, the target is /data. When /data/out is created again, the signal from /data moves the watch to /data/out, and the file's creation there moves it back to the file. The climb ends at the root, whose parent is itself, and an empty path ends it at once for the same reason.

I considered a timer that looks for the file every second, but it would wake the program for nothing and still react late. Watching the folder at all times would also work, yet in a busy folder such as a temporary directory it would call the handler for every unrelated file. Following the folder only while the file is missing keeps the normal case as quiet as it is today. Signals for unrelated files during that time do no harm, since the stamp has not changed and the function returns early.

Placing a watch and looking for the file are two separate steps, so a file could appear between them and raise no signal. WatchFileOrFolder therefore asks for the target again after each addPath and repeats until the answer is the one it has just watched. In FileChangedOnDisk the watch is placed before the stamp is taken, so a write that comes after the stamp still raises a signal of its own.

I clear the old watches before each new one instead of testing files() for the path. A system watch belongs to the file it was placed on, not to the name. If the deleted file still has another hard link or is held open, the watcher probably keeps listing the path although its watch sits on the old file. Placing the watch afresh avoids relying on that list. The cost is a few system calls per signal.

WatchDocumentFile has to clear directories() as well as files(); otherwise a folder followed for the previous document would stay watched after another one is opened. StopWatching does this for both callers and keeps the check for an empty list. The early return for "Untitled" and for a name without a file stays. It still has to be checked that a reload that fails because the file is missing does not reach WatchDocumentFile, because that return would end the folder watch.

A test should delete the document's file, let the event loop run, choose Keep mine, create the file again and expect the bar; then choose Keep mine once more, write to the file and expect the bar again. A second case should remove and recreate the folder too. A third should open another document while the first one's file is missing, then recreate that file and expect no bar. A file moved away and back unchanged also counts as a change, because it is compared with the missing state noted last; I accept that, since the user has been told that the file changed.

@@ -29,6 +29,44 @@
     return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
 }
 
+// What to watch for the file: the file itself or, while it is missing, the
+// nearest folder above it that exists, through which it can come back.
+QString WatchTarget(const QString &path)
+{
+    QString target = path;
+    while (!QFileInfo::exists(target)) {
+        const QString parent = QFileInfo(target).absolutePath();
+        if (parent == target)
+            break;
+        target = parent;
+    }
+    return target;
+}
+
+void StopWatching(QFileSystemWatcher *watcher)
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+}
+
+// Watches the file, or the folder to expect it in, and nothing else. The
+// watch is placed anew each time, since it belongs to the file it was placed
+// on and not to the name.
+void WatchFileOrFolder(QFileSystemWatcher *watcher, const QString &path)
+{
+    QString watched;
+    QString target = WatchTarget(path);
+    // What appears or goes before its watch is placed raises no signal:
+    // look again until the target stays the same.
+    while (target != watched) {
+        StopWatching(watcher);
+        watcher->addPath(target);
+        watched = target;
+        target = WatchTarget(path);
+    }
+}
+
 } // namespace
 
 void TForm1::CreateFileWatcher()
@@ -38,6 +76,8 @@
     align->insertWidget(align->indexOf(Panel1) + 1, FFileChangedBar);
     FWatcher = new QFileSystemWatcher(this);
     connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &) { FileChangedOnDisk(); });
+    // A folder is watched only while the document's file is missing.
+    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &) { FileChangedOnDisk(); });
     connect(FFileChangedBar, &TFileChangedBar::KeepRequested, this, [this] {
         FFileChangedBar->hide();
         FWatchedStamp = Stamp(HexEditor1->FileName());
@@ -52,23 +92,21 @@
 {
     if (!FWatcher)
         return;
-    if (!FWatcher->files().isEmpty())
-        FWatcher->removePaths(FWatcher->files());
+    StopWatching(FWatcher);
     FFileChangedBar->hide();
     const QString name = HexEditor1->FileName();
     if (name == QLatin1String("Untitled") || !QFileInfo::exists(QtPath(name)))
         return;
     FWatchedStamp = Stamp(name);
-    FWatcher->addPath(QtPath(name));
+    WatchFileOrFolder(FWatcher, QtPath(name));
 }
 
 void TForm1::FileChangedOnDisk()
 {
     const QString name = HexEditor1->FileName();
-    const QString path = QtPath(name);
-    // A file replaced by renaming another over it is watched anew.
-    if (!FWatcher->files().contains(path) && QFileInfo::exists(path))
-        FWatcher->addPath(path);
+    // A file that was replaced or came back is watched anew, a missing one
+    // is awaited; this comes before the stamp, so that no later write is lost.
+    WatchFileOrFolder(FWatcher, QtPath(name));
     const QString now = Stamp(name);
     if (now == FWatchedStamp)
         return; // our own save, or no change
